The list benchmark always starts by measuring the bytes a node costs, always on a list of a million nodes. The timings cover smaller lists too, but the memory cost at those sizes cannot be seen, and someone who wants a single quick timing still has to wait for the million-node list first.

Let the user pass `--bytes_nodes=N[,N...]` to choose the list sizes for that report, one report per size, with 0 reporting nothing. A malformed or oversized value should stop the program with a message and exit code 1. Without the option, the report stays at a million nodes.

Today `main` calls `benchmark::Initialize`, rejects whatever arguments the library leaves behind, and then calls `reportBytesPerNode()` unconditionally. That function takes no parameter and fixes `count` at 1000000. The report therefore has one possible size and cannot be turned off.

Both limits matter in ordinary use. The bytes per node include the node array and the list's index as well as the node records, and the first two probably grow in steps, so their share per node can differ between a short list and a long one. The timings run on 10^4, 10^5 and 10^6 nodes, yet the memory figure exists for the last size only. A run narrowed to one small benchmark also builds and releases a million-node list before its first timing, because the report comes before `RunSpecifiedBenchmarks`.

Two separate options, one for the size and one for leaving the report out, would work, but a single list of counts covers both needs. `--bytes_nodes=10000,100000` asks for two reports, and `--bytes_nodes=0` asks for none. Zero fits naturally here, because a list without nodes has no cost per node. It also has to be skipped, because `reportBytesPerNode` probably divides by `count`. So `main` calls the report only for counts above 0, and a 0 among other sizes simply contributes no report.

I considered registering the memory measurement as a benchmark with its own arguments, so that the library's filter could select it. That would change what a plain run prints and would put a single heap measurement into a framework that repeats its body many times. Keeping the report as a separate step and giving it a parameter is the smaller change.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags in the first call, and the second call treats everything that remains as an error. So `takeBytesOption` compacts `argv` in place, keeps every argument that does not start with `--bytes_nodes=`, and lowers `argc` to match. A mistyped flag still reaches the library's check. I avoid a name starting with `--benchmark_`, because that prefix belongs to the library. If the option is given more than once, the last one wins, because `parseNodeCounts` clears the vector before it fills it.

Parsing should be strict, since a misread size gives a believable but wrong figure. `std::strtol` on its own accepts leading blanks and signs, so I require a digit at the start of each count, and after the number only a comma or the end of the text. An empty value, a trailing comma and a negative number all fail the digit check. A number too large for `long` comes back as the largest `long`, which is above the upper limit and is refused as well.

The upper limit is ten million nodes. A `QV_Node` holds a 256-byte name and a 64-byte format, so ten million records already need more than 3 GB for those two fields alone. The limit also keeps `count` well inside the range of `int`, the type of `nodeCount` in `QV_NodeList`. One thing still has to be checked: `entriesFor` must accept an arbitrary size and not only the three that the timings use. `reportBytesPerNode` already gets its entries before it takes the first heap reading, so generating names for a new size does not count towards the node cost.

Take `--bytes_nodes=10000,1000000`. Under the present lines the library does not know the flag, so `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `bytesNodes` becomes 10000 and 1000000, and the report runs once for each, in that order, before the timings. With `--bytes_nodes=10k`, `strtol` reads 10 and stops at the `k`, which is neither a comma nor the end, so the program prints a message naming `10k` and returns 1 without building a list. With no option, `bytesNodes` keeps its initial single value of 1000000, which is the size used today.

Very short lists deserve some caution. The list record itself is spread over few nodes there, and blocks that the allocator keeps after an earlier report may probably shift the next reading slightly. At ten thousand nodes and above this should be small, so I accept any positive size and do not impose a minimum.

Checks from the command line should pin down a run without the option, a run with two sizes, a run with 0, and refusals of an empty value, `10000,`, `-5` and `10000001`. A further run should combine the option with an unknown flag and confirm that the unknown flag is still rejected. The comment at the top should describe the option, and the comment above `reportBytesPerNode` must stop saying that the list has a million nodes. `<cstdlib>` and `<cstring>` are needed for `strtol`, `strlen` and `strncmp`.

@@ -1,6 +1,9 @@
 // Node lists of 10^4, 10^5 and 10^6 nodes: building them with appendNode,
 // looking every node up with findNode, finding a compound description, and
 // releasing them; before the timings, the bytes a node costs in a list.
+//
+// --bytes_nodes=N[,N...] names the list sizes of the bytes report, one report
+// each, in place of a million nodes; --bytes_nodes=0 leaves the report out.
 //
 // The names have the shape of a scanned file: groups below the root, each
 // with an attribute and 49 datasets, each dataset with an attribute.
@@ -8,6 +11,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,15 +133,54 @@
 BENCHMARK(BM_FindCompoundDescription)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ReleaseList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+constexpr char kBytesOption[] = "--bytes_nodes=";
+constexpr int kMaxBytesNodes = 10000000;
+
+// Reads node counts separated by commas, each 0 to kMaxBytesNodes, into
+// counts. Returns false when text is anything else.
+bool parseNodeCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    // strtol alone would let blanks and signs pass.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (count > kMaxBytesNodes) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes the bytes option out of the arguments and its node counts into
+// counts, which stay as they are without the option; the last one given wins.
+// Returns false, after a message, when its value is not a list of counts.
+bool takeBytesOption(int* argc, char** argv, std::vector<int>* counts) {
+  const std::size_t length = std::strlen(kBytesOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kBytesOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseNodeCounts(argv[i] + length, counts)) {
+      std::fprintf(stderr, "%s takes counts from 0 to %d, separated by commas, not \"%s\"\n",
+                   kBytesOption, kMaxBytesNodes, argv[i] + length);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 std::size_t heapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-// Heap bytes a node costs in a list of a million: the node records, the
-// node array and the list's index, measured around building the list.
-void reportBytesPerNode() {
-  const int count = 1000000;
+// Heap bytes a node costs in a list of count nodes (at least 1): the node
+// records, the node array and the list's index, measured around building the
+// list.
+void reportBytesPerNode(int count) {
   const std::vector<Entry>& entries = entriesFor(count);
   std::size_t before = heapInUse();
   QV_NodeList* list = buildList(entries);
@@ -158,8 +202,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> bytesNodes = {1000000};
+  if (!takeBytesOption(&argc, argv, &bytesNodes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  reportBytesPerNode();
+  for (int count : bytesNodes) {
+    if (count > 0) reportBytesPerNode(count);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
